A recipe's cube can be given only a size and a colour, and it always sits axis-aligned around the origin. A crate cannot stand beside another shape, and two cubes in one recipe overlap. Let the cube command take an optional `center=X,Y,Z` and an optional `yaw` in degrees about the cube's own vertical axis. Recipes that use neither must give the same cube as today.

The cube command accepts the keys `size` and `color` and nothing else, and `BuildCube` computes each corner as a sum of unit axes times `h`, half the size. There is no position anywhere in that computation, so every cube is centred on the origin with its faces along the axes. Two cube commands in one recipe therefore make concentric boxes. The `place` command seems to serve the smooth body and not cubes, which I should confirm, so a cube needs its own placement.

I could build the cube as now and then run a separate pass over its new vertices, but that needs bookkeeping of where the cube starts in the vertex list. `BuildCube` already has the corner and the face normal in hand at the moment it calls `AddVertex`, so applying the turn and the shift there is simpler. I keep the face axes and the texture corners in the cube's own upright frame and transform only the results. The turn comes before the shift, so `yaw` spins the cube in place and does not swing it round the origin.

Take size 1, the +x face and texture corner (0, 0). Today the corner is (0.5, -0.5, -0.5), and a recipe that adds `center=2,0.5,0` is refused because `OnlyKeys` does not list that key. With the new key the same corner lands at (2.5, 0, -0.5), so the cube rests on y = 0. Adding `yaw=90` first turns the corner to about (-0.5, -0.5, -0.5), which the shift then takes to about (1.5, 0, -0.5). The normal of that face goes from (1, 0, 0) to about (0, 0, -1).

The normal has to turn in two places. The vertices need the turned normal for shading, and `AddQuad` receives the face normal as its outward direction, which probably settles the winding. If it still got the unturned normal, a cube at `yaw=180` would have side faces wound the wrong way. The shift must not touch the normal, since a normal is a direction. Any `center` or `yaw` value is geometrically meaningful, including negative ones and turns beyond 360 degrees, so neither needs a range check, and the check that `size` is positive stays as it is.

When both keys are absent, `center` falls back to zeros and `yaw` to 0, where the cosine is 1 and the sine is 0, so positions and normals come out as before. A test should pin that default, then check a cube with only `center`, and one with `center` and `yaw=90`, comparing positions and normals with a small tolerance because the float cosine of 90 degrees is not exactly zero. It should also check that the triangles of a cube at `yaw=180` still face outward. It should not pin which diagonal splits a turned face, because the two diagonals are equally long and rounding could favour either.

@@ -179,10 +179,15 @@
   return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
 }
 
-// Centred on the origin. The faces do not share vertices, since a corner needs a different normal
-// and texture coordinate on each: 24 vertices and 12 triangles.
-void BuildCube(float size, Vec3 color, Mesh& mesh) {
+// Centred on center and turned about the vertical axis through it. The faces do not share
+// vertices, since a corner needs a different normal and texture coordinate on each: 24 vertices
+// and 12 triangles.
+void BuildCube(float size, Vec3 center, float yawDegrees, Vec3 color, Mesh& mesh) {
   const float h = size * 0.5f;
+  const float radians = yawDegrees * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  // The same sense as in Place: at 90 degrees +x goes to -z.
+  const auto turn = [&](Vec3 v) { return Vec3{v.x * cosine + v.z * sine, v.y, -v.x * sine + v.z * cosine}; };
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : normals) {
     // Two axes spanning the face.
@@ -195,9 +200,10 @@
       // Maps texture corners 0 and 1 to -1 and +1 along the two axes. For size 1, face +x and
       // corner (0, 0), this gives (1, -1, -1) * 0.5.
       const Vec3 p = (n + s * (uv[i][0] * 2 - 1) + t * (uv[i][1] * 2 - 1)) * h;
-      corners[i] = AddVertex(mesh, p, n, uv[i][0], uv[i][1], color);
+      // Turned before the shift, so the cube spins in place; the normal takes the turn alone.
+      corners[i] = AddVertex(mesh, turn(p) + center, turn(n), uv[i][0], uv[i][1], color);
     }
-    AddQuad(mesh, corners, n);
+    AddQuad(mesh, corners, turn(n));
   }
 }
 
@@ -571,14 +577,17 @@
 bool RunCommand(const Recipe& recipe, const Command& command, Body& body, Mesh& mesh, std::string& error) {
   const Arguments args(recipe, command);
   if (command.name == "cube") {
-    float size;
+    // The place command moves the body alone, so a cube carries its own position and turn.
+    float size, center[3], yaw;
+    const float origin[3] = {0, 0, 0};
     Vec3 color;
-    if (!args.OnlyKeys({"size", "color"}, error) || !args.NumberOr("size", 1.0f, size, error) ||
+    if (!args.OnlyKeys({"size", "center", "yaw", "color"}, error) || !args.NumberOr("size", 1.0f, size, error) ||
+        !args.NumbersOr("center", 3, origin, center, error) || !args.NumberOr("yaw", 0.0f, yaw, error) ||
         !ReadColor(args, color, error))
       return false;
     // The comma expression sets the message and returns false in one statement.
     if (size <= 0) return error = args.Where() + "size must be positive", false;
-    BuildCube(size, color, mesh);
+    BuildCube(size, ToVec(center), yaw, color, mesh);
     return true;
   }
   if (command.name == "plane") {
